The test of the scaling powers accepts any table whose entries lie within 5 units in the last place of 10^m, with only some entries held to the nearest value. A table made from other factors, or multiplied in another order, can therefore pass. The closing check is also too weak: its comment says that not every power is the nearest, but a table of nearest powers would satisfy it. Please have the tests hold every scaling power, bit for bit, to the product that the header documents, and make that closing check prove what its comment says.

The header defines the scaling table by a recipe and not just by an accuracy. 10^m is built from the nearest values of 10^206, 10^108, 10^55 and 10^27 down to 10^1. Each is taken once, largest first, when it still fits into what is left of m, and they are multiplied into 1 with every product rounded to nearest, ties to even. That fixes each entry to the last bit, and anything scaled by the table depends on those bits.

ScalingPowersLieNextToTheExactOnes checks less than that. For each m from 1 it requires at most 5 units of distance from the exact power, and it compares bits with the nearest value only for m up to 53 and for 55, 108 and 206. For the other exponents, any value inside the 5-unit bound passes, so the factors and their order are not pinned there.

Take 10^54. The recipe gives the factors 27, 26 and 1, so the running product is rounded twice: once for 10^27 times 10^26 and once for the multiplication by 10. A table that used 10^27 twice would round only once. That value may differ from the documented one in its last bits, yet it stays well inside the bound, and 54 is not among the exponents held to the nearest value. The present checks accept either construction.

The closing check has a separate weakness. Its comment says that some products round more than once and that not every power is the nearest, but the assertion only asks for farthest to be at least 1. The distance helper returns the first count of units that the difference does not exceed, starting from 0, so it returns 0 only when the difference is zero. Any inexact entry, however well rounded, gives at least 1.

10^28 shows this. Its odd part 5^28 needs 66 bits and leaves remainder 1 on division by 4, so the nearest 64-bit significand is off by a quarter of a unit. That is the best possible rounding, yet the helper returns 1 and farthest becomes 1. A table holding the nearest value everywhere would therefore pass the assertion that is meant to show the opposite. With a count of entries that differ from the nearest value, 10^28 contributes nothing, and the same all-nearest table leaves the count at 0 and fails.

So I replace farthest with not_nearest, which counts the entries whose significand or exponent word differs from the reference. The reference value is then needed for every m, so its computation moves out of the condition; the condition itself and its two comparisons stay, as does the 5-unit bound. No check is lost, because an entry that differs from the nearest value cannot be the exact power, so the new assertion implies the old one. Since the entries up to 10^53 are required to be nearest, a passing table has its counted entries beyond 10^53, as the comment says. I also put a short comment beside the helper's limit, so that a result of 1 is not misread again.

For the recipe itself I write the expected value out in the test. scaling_factors lists the exponents in multiplication order, product_of_factors multiplies their nearest values into 1, and a new test compares each table entry with the result. Keeping the list separate from the multiplication lets the test check the choice of factors by hand before it relies on it, and also check the claim of at most five factors.

The obvious shortcut would be to multiply with extended_multiply, which the included extended header declares. I avoid it because the table is probably produced by the same arithmetic, so a rounding fault there could appear on both sides and cancel out. The support header promises exact reference arithmetic that uses neither host floating point nor the code under test, and a reference for this table should keep to that.

rounded_product therefore forms the exact product of the two significands as a big_unsigned and lets nearest_extended round it once. What remains is the scale: each significand counts units of 2 to the power of its exponent field minus 16383 minus 63, so adding both of these shifts to the rounded exponent word gives the right exponent. It is meant for positive normal values, which is all that powers of ten from 10^0 to 10^399 need.

A new reference needs cases of its own that are known by hand, and the existing reference test is the right place for them. Three times three is 9, or 1.125 times 2^3, so its significand is 0x9000000000000000 and its exponent word 0x4002; this exercises the scale of both operands and the carry into a higher exponent. The product of 1.5 and 1 + 2^-63 lies exactly halfway between the significands 0xC000000000000001 and 0xC000000000000002, and must go to the even one, the latter.

At the edges of the table, m = 0 has no factors and the product stays 1, which is what entry 0 already has to be. For m = 399 the greedy choice takes 206, 108, 55 and 27 and leaves 3, so it ends with five factors that sum to 399. I pin this list together with the one for 54, where 27 is taken only once and 26 and 1 follow. The second case matters because reusing 27 is the easiest misreading of the recipe.

The comparison runs over every index from 0 and names the power in its failure message, like the neighbouring checks. The size is compared with scaling_power_count, so the new test follows the header's constant, while the literal 400 in the older test still guards that number. The only new include is the standard vector header. The cost is about a thousand small big-integer products, which should not be noticeable beside the exact powers that the distance check already works out.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "realops/extended.hpp"
 #include "support/exact_decimal.hpp"
@@ -18,6 +19,17 @@
         arith::test_support::nearest_extended_power_of_ten(entry.power);
     EXPECT_EQ(entry.value.significand, exact.significand) << "10^" << entry.power;
     EXPECT_EQ(entry.value.sign_exponent, exact.sign_exponent) << "10^" << entry.power;
+}
+
+// a * b for positive normal values, rounded once to nearest, ties to even,
+// by way of the exact product of the significands.
+arith::extended rounded_product(arith::extended a, arith::extended b) {
+    const arith::test_support::extended_bits product = arith::test_support::nearest_extended(
+        big_unsigned(a.significand) * big_unsigned(b.significand), big_unsigned(1));
+    // Each significand counts units of 2^(exponent field - 16383 - 63).
+    const int exponent = product.sign_exponent + (a.sign_exponent - 16383 - 63) +
+                         (b.sign_exponent - 16383 - 63);
+    return {product.significand, static_cast<std::uint16_t>(exponent)};
 }
 
 TEST(PowersOfTen, ReferenceRoundsToNearestEven) {
@@ -53,6 +65,15 @@
     const auto third = arith::test_support::nearest_extended(big_unsigned(1), big_unsigned(3));
     EXPECT_EQ(third.significand, 0xAAAAAAAAAAAAAAABu);
     EXPECT_EQ(third.sign_exponent, 0x3FFD);
+    // Products: 3 * 3 is 1.125 * 2^3; 1.5 * (1 + 2^-63) lies halfway between
+    // the significands 0xC000000000000001 and 0xC000000000000002.
+    const arith::extended factor_three{0xC000000000000000u, 0x4000};
+    const arith::extended nine{0x9000000000000000u, 0x4002};
+    EXPECT_EQ(rounded_product(factor_three, factor_three), nine);
+    const arith::extended one_and_half{0xC000000000000000u, 0x3FFF};
+    const arith::extended after_one{(1ull << 63) + 1, 0x3FFF};
+    const arith::extended even{0xC000000000000002u, 0x3FFF};
+    EXPECT_EQ(rounded_product(one_and_half, after_one), even);
 }
 
 TEST(PowersOfTen, OctalPlacePowersAreNearest) {
@@ -102,6 +123,8 @@
     const bool above = compare(held, exact) >= 0;
     big_unsigned difference = above ? held : exact;
     difference.subtract(above ? exact : held);
+    // A begun unit counts as a whole one: 0 is the exact power only, and a
+    // nearest value that is inexact already gives 1.
     big_unsigned limit; // units * unit
     for (unsigned units = 0; units < 7; ++units) {
         if (compare(difference, limit) <= 0) {
@@ -110,6 +133,39 @@
         limit.add(unit);
     }
     return 7;
+}
+
+// The exponents of the factors that make up 10^m in the scaling table, in
+// the order they are multiplied: 206, 108, 55 and 27 down to 1, each taken
+// once, when it still fits into what is left of m.
+std::vector<unsigned> scaling_factors(unsigned m) {
+    std::vector<unsigned> factors;
+    unsigned left = m;
+    const auto take_if_fits = [&](unsigned power) {
+        if (power <= left) {
+            factors.push_back(power);
+            left -= power;
+        }
+    };
+    for (const unsigned power : {206u, 108u, 55u}) {
+        take_if_fits(power);
+    }
+    for (unsigned power = 27; power >= 1; --power) {
+        take_if_fits(power);
+    }
+    return factors;
+}
+
+// The nearest values of the factors multiplied one after another into 1,
+// each product rounded.
+arith::extended product_of_factors(const std::vector<unsigned>& factors) {
+    arith::extended product{1ull << 63, 0x3FFF};
+    for (const unsigned power : factors) {
+        const auto factor =
+            arith::test_support::nearest_extended_power_of_ten(static_cast<int>(power));
+        product = rounded_product(product, {factor.significand, factor.sign_exponent});
+    }
+    return product;
 }
 
 TEST(PowersOfTen, ScalingPowersLieNextToTheExactOnes) {
@@ -121,14 +177,17 @@
     const std::span<const arith::extended> table = arith::scaling_powers();
     ASSERT_EQ(table.size(), 400u);
     EXPECT_EQ(table[0], (arith::extended{1ull << 63, 0x3FFF}));
-    unsigned farthest = 0;
+    std::size_t not_nearest = 0;
     for (std::size_t m = 1; m < table.size(); ++m) {
         const unsigned units = units_from_power_of_ten(table[m], static_cast<unsigned>(m));
         EXPECT_LE(units, 5u) << "10^" << m;
-        farthest = units > farthest ? units : farthest;
+        const auto exact =
+            arith::test_support::nearest_extended_power_of_ten(static_cast<int>(m));
+        if (table[m].significand != exact.significand ||
+            table[m].sign_exponent != exact.sign_exponent) {
+            ++not_nearest;
+        }
         if (m <= 53 || m == 55 || m == 108 || m == 206) {
-            const auto exact =
-                arith::test_support::nearest_extended_power_of_ten(static_cast<int>(m));
             EXPECT_EQ(table[m].significand, exact.significand) << "10^" << m;
             EXPECT_EQ(table[m].sign_exponent, exact.sign_exponent) << "10^" << m;
         }
@@ -139,7 +198,21 @@
     }
     // Beyond 10^53 some products round more than once: not every power is
     // the nearest.
-    EXPECT_GE(farthest, 1u);
+    EXPECT_GE(not_nearest, 1u);
+}
+
+TEST(PowersOfTen, ScalingPowersAreTheProductsOfTheirFactors) {
+    // Bit for bit: a bound in units alone leaves room for other factors or
+    // another order of multiplication.
+    EXPECT_EQ(scaling_factors(54), (std::vector<unsigned>{27, 26, 1}));
+    EXPECT_EQ(scaling_factors(399), (std::vector<unsigned>{206, 108, 55, 27, 3}));
+    const std::span<const arith::extended> table = arith::scaling_powers();
+    ASSERT_EQ(table.size(), arith::scaling_power_count);
+    for (std::size_t m = 0; m < table.size(); ++m) {
+        const std::vector<unsigned> factors = scaling_factors(static_cast<unsigned>(m));
+        EXPECT_LE(factors.size(), 5u) << "10^" << m;
+        EXPECT_EQ(table[m], product_of_factors(factors)) << "10^" << m;
+    }
 }
 
 TEST(PowersOfTen, OneTenthAndLog10Of2) {
